The tests of Groups say little about what each console sees for itself. PENDING is not tested at all, and lists are only read as console 1. Nothing checks whose FILTERED a group command uses when the name is an operand, what happens to old places when a later stat has fewer of them, or report groups under a name other than PLACE. Please cover these cases, including that group commands cannot change PENDING and that consoles do not see each other's groups, so that a mix-up between consoles makes a test fail.

Several groups in Groups exist once per console, so the same name can mean different clients to different consoles. The fixture already takes this into account in members, which has a console argument. The cases, however, do not use that consistently, and one kind of per-console group is missing from them altogether. I want to close that gap in the tests and leave the behaviour of Groups as it is.

The first obstacle is the list helper. It calls apply(QUERY, name), and apply sends as console 1 unless told otherwise, so every list in these tests is the list of console 1. A query that ignored the sender and always answered for console 1 would pass them. That is a real weakness, because the list is where a user reads which groups exist.

I give list a second parameter, from, with the default 1, and pass it on to apply. The present calls, such as list() and list("pair"), keep their meaning, and the parameter has the same name and default as in members. A separate helper for other consoles would repeat the conversion of an error into its number for no benefit. The comment above list and the one at the top of the file have to say whose view is read.

With that, the listing test can compare consoles. At the point where I continue, console 1 has FILTERED with 3 and 5, and the user group pair has 2 and 3. I assign 6 to the FILTERED of console 2. Today the helper can only produce the text for console 1, with "FILTERED (2): 3 5". With the new argument, list("", 2) gives "all (8): 0:7", "FILTERED (1): 6" and "pair (2): 2:3", each on its own line.

Console 3 has no FILTERED, so its list should hold all and pair alone, and asking it for FILTERED by name should give "511". I also ask console 1 for its FILTERED by name after the assignment of console 2, which shows that 3 and 5 are still there. The group pair is the useful contrast, since a user group has to look the same from both other consoles.

The table of steps refuses a DELETE on FILTERED with CMD_GROUP_PREDEFINED, but it has no row for an ADD on it. Only the assignment of FILTERED is special, so ADD belongs with the refusals. PENDING has no row, and I add all three changing operations for it. The program documents PENDING as a name that no user can define, so the expected error is the same CMD_GROUP_PREDEFINED, and the console still has no such group afterwards.

Operands are the next place where the sender matters. In the FILTERED test, console 1 holds 1 and 2, console 2 holds 5, and console 3 has nothing. A command that names FILTERED as an operand should use the group of the console that sends it. I build one user group, seen, from different consoles: assigned by console 2 it is "5 ", and after an ADD from console 1 it is "1:2 5 ".

The same sequence covers the refusal and the removal. An ADD from console 3 should fail with CMD_GROUP_NOT_FOUND, since that console has no FILTERED. A DELETE from console 2 then takes out 5 alone and leaves "1:2 ". If operands were resolved for a fixed console, at least one of these values would be wrong. A small lambda keeps the four commands short, since they differ only in operation and sender.

PENDING gets its own test, because it does not enter through a group command: the session sets it with setPending. I give console 1 the clients 1, 2 and 4, and console 2 the client 5. I then expect members("PENDING", 1) to be "1:2 4 ", members("PENDING", 2) to be "5 ", and console 3 to have none. The query by name is checked for all three consoles as well.

In the table, PENDING does not exist when it is refused, so those rows cannot show that an existing one survives. The new test therefore repeats the three operations while console 1 is waiting, and checks that its members are unchanged. It also assigns PENDING to a user group, late. When the console later waits for client 3 only, PENDING becomes "3 " while late keeps "1:2 4 ", so the user group is a copy.

I stay with queries by name for PENDING and do not expect anything from the full list while it is set. Where it would stand there, or whether it appears at all, is something I would still have to check. The test ends with removeConsole for console 1, which should drop the PENDING of that console and keep the one of console 2.

For places, the interesting case is a stat that yields fewer groups than the one before. Console 1 first gets three places and then a single one with 6 and 7. Its list must then hold only PLACE1 besides all, and PLACE2 must answer "511". If old places were merely overwritten, PLACE2 and PLACE3 would survive with stale clients, and a user could send a command to the wrong ones.

That case meets the rule that a console keeps the group in which it stands. Console 2 stands in its PLACE2 with client 5, and its next stat fills PLACE1 only. PLACE2 should stay "5 " until leftGroup(2), and after that it should be gone, because no new place is waiting to take over. I pin both sides, since losing the group too early and keeping it for good are equally plausible mistakes.

setPlaces also accepts another base name for the rows of a different report, and it replaces only the groups of that name. I use ROW beside PLACE: a new stat must leave ROW1 and ROW2 alone, and a new ROW report must leave PLACE1 alone. Both kinds should work as operands, so a group made from PLACE1 with 6 and ROW1 with 7 reads "6:7 ". Removing the console ends its report groups, while the user group made from them remains.

@@ -1,8 +1,9 @@
 /*
  * Tests Groups, which holds named sets of ids among 8 clients. These are user groups changed by
- * GroupCommand, the predefined all, and FILTERED and PLACE groups kept per console; a client
- * number also names a one-member group. apply builds a command and sends it as console from.
- * members and list read the result back, writing runs as 3:5 and no group as none.
+ * GroupCommand, the predefined all, and FILTERED, PENDING and PLACE groups kept per console; a
+ * client number also names a one-member group. apply builds a command and sends it as console
+ * from. members and list read the result back as console from sees it, writing runs as 3:5. For no
+ * group, members gives none and list the number of the error.
  */
 #include "common/catalog.h"
 #include "frontend/switchboard/groups.h"
@@ -32,9 +33,9 @@
         const auto ids = groups.members(name, from);
         return ids ? ids->str() : "none";
     }
-    // The list, or what is wrong with it.
-    std::string list(const std::string& name = "") {
-        const Reply reply = apply(QUERY, name);
+    // The list that console from gets, or what is wrong with it.
+    std::string list(const std::string& name = "", int from = 1) {
+        const Reply reply = apply(QUERY, name, {}, {}, from);
         // An error comes back as its number, so a failed query compares with a code such as 511.
         return reply.getErrCode() ? std::to_string(reply.getErrCode()) : reply.getRetInfo();
     }
@@ -68,6 +69,10 @@
         {DELETE, "nosuch", {1}, {}, CMD_GROUP_NOT_FOUND, "none"},
         {ASSIGN, "all", {1}, {}, CMD_GROUP_PREDEFINED, "0:7 "},
         {DELETE, "FILTERED", {1}, {}, CMD_GROUP_PREDEFINED, "none"},
+        {ADD, "FILTERED", {1}, {}, CMD_GROUP_PREDEFINED, "none"},
+        {ASSIGN, "PENDING", {1}, {}, CMD_GROUP_PREDEFINED, "none"},
+        {ADD, "PENDING", {1}, {}, CMD_GROUP_PREDEFINED, "none"},
+        {DELETE, "PENDING", {1}, {}, CMD_GROUP_PREDEFINED, "none"},
         {ASSIGN, "3", {1}, {}, CMD_GROUP_NUMBER, "3 "},
         {ASSIGN, "3x", {1}, {}, CMD_GROUP_NUMBER, "none"},
         {ASSIGN, "", {1}, {}, CMD_GROUP_NAME, "none"},
@@ -96,6 +101,13 @@
     apply(ASSIGN, "FILTERED", {3, 5});
     EXPECT_EQ(list(), "all (8): 0:7\nFILTERED (2): 3 5\npair (2): 2:3\n");
     EXPECT_EQ(list("pair"), "pair (2): 2:3\n");
+    // Other consoles list the same user groups, but FILTERED only when they have one themselves.
+    apply(ASSIGN, "FILTERED", {6}, {}, 2);
+    EXPECT_EQ(list("", 2), "all (8): 0:7\nFILTERED (1): 6\npair (2): 2:3\n");
+    EXPECT_EQ(list("", 3), "all (8): 0:7\npair (2): 2:3\n");
+    EXPECT_EQ(list("FILTERED"), "FILTERED (2): 3 5\n");
+    EXPECT_EQ(list("FILTERED", 2), "FILTERED (1): 6\n");
+    EXPECT_EQ(list("FILTERED", 3), "511");
     // A client number lists as a one-member group, but 06, with its leading zero, names nothing.
     EXPECT_EQ(list("6"), "6 (1): 6\n");
     EXPECT_EQ(list("nosuch"), "511");
@@ -123,6 +135,17 @@
     EXPECT_EQ(members("FILTERED", 1), "1:2 ");
     EXPECT_EQ(members("FILTERED", 2), "5 ");
     EXPECT_EQ(members("FILTERED", 3), "none");
+    // As an operand the name means the FILTERED of the console that sends the command.
+    const auto change = [this](GroupCommand::Type type, int from) {
+        return apply(type, "seen", {}, {"FILTERED"}, from).getErrCode();
+    };
+    EXPECT_EQ(change(ASSIGN, 2), 0);
+    EXPECT_EQ(members("seen"), "5 ");
+    EXPECT_EQ(change(ADD, 1), 0);
+    EXPECT_EQ(members("seen"), "1:2 5 ");
+    EXPECT_EQ(change(ADD, 3), CMD_GROUP_NOT_FOUND);
+    EXPECT_EQ(change(DELETE, 2), 0);
+    EXPECT_EQ(members("seen"), "1:2 ");
     // Nobody spoke: a console that stands in it keeps its ground.
     EXPECT_EQ(filter({}, 1, "FILTERED"), Reply::SUCCESS);
     EXPECT_EQ(members("FILTERED", 1), "1:2 ");
@@ -132,6 +155,33 @@
     // Removing a console drops its FILTERED.
     groups.removeConsole(2);
     EXPECT_EQ(members("FILTERED", 2), "none");
+}
+
+// PENDING holds the clients that a console waits for. setPending sets it for one console; group
+// commands can read it but not change it.
+TEST_F(GroupsTest, PendingBelongsToEachConsoleAndIsOnlyRead) {
+    EXPECT_EQ(members("PENDING", 1), "none");
+    groups.setPending(1, {1, 2, 4});
+    groups.setPending(2, {5});
+    EXPECT_EQ(members("PENDING", 1), "1:2 4 ");
+    EXPECT_EQ(members("PENDING", 2), "5 ");
+    EXPECT_EQ(members("PENDING", 3), "none");
+    EXPECT_EQ(list("PENDING", 1), "PENDING (3): 1:2 4\n");
+    EXPECT_EQ(list("PENDING", 2), "PENDING (1): 5\n");
+    EXPECT_EQ(list("PENDING", 3), "511");
+    // It is refused as a base while it exists, too, and keeps its members.
+    for (const auto type : {ASSIGN, ADD, DELETE})
+        EXPECT_EQ(apply(type, "PENDING", {1}).getErrCode(), CMD_GROUP_PREDEFINED);
+    EXPECT_EQ(members("PENDING", 1), "1:2 4 ");
+    // A user group made from it is a copy: it stays when the console waits for others.
+    EXPECT_EQ(apply(ASSIGN, "late", {}, {"PENDING"}).getErrCode(), 0);
+    groups.setPending(1, {3});
+    EXPECT_EQ(members("PENDING", 1), "3 ");
+    EXPECT_EQ(members("late"), "1:2 4 ");
+    // Removing a console drops its PENDING and no other.
+    groups.removeConsole(1);
+    EXPECT_EQ(members("PENDING", 1), "none");
+    EXPECT_EQ(members("PENDING", 2), "5 ");
 }
 
 // setPlaces gives console 1 PLACE1, PLACE2 and so on from its sets. For that console they shadow
@@ -165,4 +215,40 @@
     EXPECT_EQ(members("PLACE1") + members("PLACE2"), "nonenone");
 }
 
+// A stat replaces all places of its console, so those that it does not fill again are gone.
+TEST_F(GroupsTest, FewerPlacesLeaveNoOldOnes) {
+    groups.setPlaces(1, {{0, 1}, {2}, {3}}, "all");
+    groups.setPlaces(2, {{4}, {5}}, "all");
+    groups.setPlaces(1, {{6, 7}}, "all");
+    EXPECT_EQ(list(), "all (8): 0:7\nPLACE1 (2): 6:7\n");
+    EXPECT_EQ(list("PLACE2"), "511");
+    EXPECT_EQ(list("", 2), "all (8): 0:7\nPLACE1 (1): 4\nPLACE2 (1): 5\n");
+    // Console 2 stands in PLACE2, which its next stat does not fill: 5 stays until it leaves.
+    groups.setPlaces(2, {{0}}, "PLACE2");
+    EXPECT_EQ(members("PLACE1", 2) + members("PLACE2", 2), "0 5 ");
+    groups.leftGroup(2);
+    EXPECT_EQ(members("PLACE2", 2), "none");
+}
+
+// The rows of another report become groups of another name, here ROW. Each report replaces only the
+// groups of its own name.
+TEST_F(GroupsTest, ReportsOfAnotherNameStandBesideThePlaces) {
+    groups.setPlaces(1, {{0, 1}, {2}}, "all");
+    groups.setPlaces(1, {{3}, {4, 5}}, "all", "ROW");
+    EXPECT_EQ(members("PLACE1") + members("PLACE2"), "0:1 2 ");
+    EXPECT_EQ(members("ROW1") + members("ROW2"), "3 4:5 ");
+    EXPECT_EQ(members("ROW1", 2), "none");
+    groups.setPlaces(1, {{6}}, "all");
+    EXPECT_EQ(members("PLACE1") + members("PLACE2"), "6 none");
+    EXPECT_EQ(members("ROW1") + members("ROW2"), "3 4:5 ");
+    groups.setPlaces(1, {{7}}, "all", "ROW");
+    EXPECT_EQ(members("ROW1") + members("ROW2"), "7 none");
+    EXPECT_EQ(members("PLACE1"), "6 ");
+    // A user group made from both outlives the console.
+    EXPECT_EQ(apply(ASSIGN, "both", {}, {"PLACE1", "ROW1"}).getErrCode(), 0);
+    groups.removeConsole(1);
+    EXPECT_EQ(members("PLACE1") + members("ROW1"), "nonenone");
+    EXPECT_EQ(members("both"), "6:7 ");
+}
+
 } // namespace
